The pipeline tests leave two things about listen unchecked. In the -C check all messages carry the same text, so the expected output would look the same if listen lost the first message and printed the later ones. Also, no test gives -C and -W together, although a script would naturally do that to bound both the count and the waiting time. The tests should notice a lost first message or a wrong order. They should also pin down that, with both options, the limit reached first decides the exit status and the output.

The opening comment says that listen stops after -C messages or -W seconds of silence. The count check starts listen with -C2, waits for the hub to print "ident id=3", and then calls Send("3", 3). Send always passes "-Thi", so all three messages are identical. The expected output is two lines that both read from=1 msg=7 len=2 text="hi". That proves how many messages are printed, but not which ones.

Suppose listen dropped the first message and printed the second and third. The output would still be the two "hi" lines, and the present expectation would hold. If the first message is "first" and the next two are "second", a correct listen prints "first" with len=5 and then "second" with len=6. A listen that dropped the first message would print "second" twice, and the comparison would fail. A reversed order fails as well. The differing lengths also make the len field vary between the two lines, where today it is 2 in both.

To get there, Send needs a way to choose the text. I give it a third parameter, strText, with "hi" as its default, and build the argument as "-T" + strText. A call with two arguments therefore still passes "-Thi", so existing expectations on that text hold. A separate helper for custom texts would repeat the whole argument list and the exit status check for a single differing argument.

I send "first" once and "second" twice, in two calls. A third call with its own text would be more telling, because it would also expose a listen that skipped the middle message. However, listen should already have gone by then, and I do not know whether send still exits with 0 when the receiver is missing. Sending the surplus message within the same call as the one that reaches the limit keeps the situation of the present check, where the last message of one send may also arrive after listen has stopped.

Two calls mean two sender processes, so their order at the hub deserves care. The first sender has exited before the second starts, but its message could in principle still be waiting in the hub. I therefore wait until counted has printed the line with "first" before sending again. WaitForLine keeps what it reads in the same buffer that Out returns, so the exact comparison at the end still sees both lines. This wait relies on listen writing each line out promptly, which a command meant for pipelines probably does.

The second gap is the combination of the options. The count check passes -C2 without -W, so it says nothing about how the two limits interact. A mistake there would be easy to make: one option could override the other, or a reached count could still wait for the silence to run out and report it. A separate test with its own hub keeps these cases apart from the timing check on -W alone.

The new test has one case for each limit. With -C1 -W 5 and one message "only", listen should exit with 0, print the single line with len=4, and not write "no message for" on standard error. With -C2 -W 2 and one message "lone", the count stays one short, so silence should end the command with 1. The received line must still be printed, and standard error must contain "coopkit listen: no message for 2 seconds". I use 2 seconds there because that wording is already expected for a 2-second bound, and I do not want to guess the singular form.

I add no upper bound on elapsed time in the new test. The exit status already separates the two reasons for stopping, and a tight bound would only make the test fragile on a loaded machine. The Wait calls remain limited by kWaitMs, so a listen that ignored its limits would make the test fail instead of hanging. The opening comment should also mention the combined case, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The long-running commands in pipelines: they end when the reader of their output
-// goes, listen stops after -C messages or -W seconds of silence, and a hub that
-// cannot listen says so and exits at once.
+// goes, listen stops after -C messages or -W seconds of silence (with both, at the
+// first one reached), and a hub that cannot listen says so and exits at once.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -60,9 +60,11 @@
     void StartHub() { ASSERT_TRUE(m_hub.Start({kTool, "hub", "-p", m_strPort})); }
     // Uses EXPECT because a fatal assertion can only return from a void function; callers wrap the
     // result in ASSERT_TRUE to stop the test.
-    bool Send(const std::string& strTo, int nCount) {
-        SubprocessResult stSend = RunSubprocess({kTool, "send", "-i2", "-t", strTo, "-m7", "-Thi",
-                                                 "-c", std::to_string(nCount), "-p", m_strPort},
+    // A test that checks which messages arrive passes its own strText.
+    bool Send(const std::string& strTo, int nCount, const std::string& strText = "hi") {
+        SubprocessResult stSend = RunSubprocess({kTool, "send", "-i2", "-t", strTo, "-m7",
+                                                 "-T" + strText, "-c", std::to_string(nCount),
+                                                 "-p", m_strPort},
                                                 "", kWaitMs * 2);
         EXPECT_EQ(stSend.nExit, 0) << stSend.strErr;
         return stSend.nExit == 0;
@@ -155,10 +157,13 @@
     ASSERT_TRUE(counted.Start({kTool, "listen", "--id=3", "-C2", "-p", m_strPort}));
     ASSERT_TRUE(m_hub.WaitForLine("ident id=3", kWaitMs)) << m_hub.Err();
     // One message more than -C2 allows: the exact output below shows that the third is not
-    // printed.
-    ASSERT_TRUE(Send("3", 3));
+    // printed, and the texts show that the first message is. Waiting for its line fixes the order.
+    ASSERT_TRUE(Send("3", 1, "first"));
+    ASSERT_TRUE(counted.WaitForLine("text=\"first\"", kWaitMs)) << counted.Err();
+    ASSERT_TRUE(Send("3", 2, "second"));
     EXPECT_EQ(counted.Wait(kWaitMs), 0) << counted.Err();
-    EXPECT_EQ(counted.Out(), "from=1 msg=7 len=2 text=\"hi\"\nfrom=1 msg=7 len=2 text=\"hi\"\n");
+    EXPECT_EQ(counted.Out(),
+              "from=1 msg=7 len=5 text=\"first\"\nfrom=1 msg=7 len=6 text=\"second\"\n");
 
     // -W counts from the last message: one at about 1.2 s keeps a 2 s bound from ending
     // the command before about 3.2 s.
@@ -188,4 +193,26 @@
         << silent.Err();
 }
 
+TEST_F(PipelineTest, ListenWithCountAndSilenceStopsAtTheFirstReached) {
+    StartHub();
+    // The count comes first: success, and no complaint about silence.
+    CProcess counted;
+    ASSERT_TRUE(counted.Start({kTool, "listen", "-i", "3", "-C1", "-W", "5", "-p", m_strPort}));
+    ASSERT_TRUE(m_hub.WaitForLine("ident id=3", kWaitMs)) << m_hub.Err();
+    ASSERT_TRUE(Send("3", 1, "only"));
+    EXPECT_EQ(counted.Wait(kWaitMs), 0) << counted.Err();
+    EXPECT_EQ(counted.Out(), "from=1 msg=7 len=4 text=\"only\"\n");
+    EXPECT_EQ(counted.Err().find("no message for"), std::string::npos) << counted.Err();
+
+    // Silence comes first: one message of two is printed, then the command gives up.
+    CProcess silent;
+    ASSERT_TRUE(silent.Start({kTool, "listen", "-i", "5", "-C2", "-W", "2", "-p", m_strPort}));
+    ASSERT_TRUE(m_hub.WaitForLine("ident id=5", kWaitMs)) << m_hub.Err();
+    ASSERT_TRUE(Send("5", 1, "lone"));
+    EXPECT_EQ(silent.Wait(kWaitMs), 1) << silent.Err();
+    EXPECT_EQ(silent.Out(), "from=1 msg=7 len=4 text=\"lone\"\n");
+    EXPECT_NE(silent.Err().find("coopkit listen: no message for 2 seconds"), std::string::npos)
+        << silent.Err();
+}
+
 }  // namespace
